Sliding a finger sideways across a comment row counts as a tap on whatever lies under it when it lifts. A touch begun on the texts can open the writer's strip, and one begun on the picture can open the mentions. Neither should happen.

onTouch takes the finished touch from rowTouch_, drops it if it was cancelled or claimed by the list, and passes only the lift position to onTap. onTap then tests that position against the picture and, failing that, the caption. Where the finger went down plays no part. The claimant check probably does not catch a sideways slide, because a vertical comments list has no use for that movement and so does not claim the touch.

Take a row at the stage's left edge with a picture 90 wide and high. A finger goes down on the caption at x 200 and lifts at x 40, level with the picture. At present 40 is inside the picture, so onUserProfileImageClick runs. In the opposite direction, down at 40 and up at 200 over a touchable caption, openMentions runs. With the new check both touches return before onTap. A finger that goes down at 40 and lifts at 60 still reaches onTap and opens the strip.

Touch keeps the target it began on, and isTouching answers from that chain, so I need no stored start position, which would mean a new member in the header. I ask whether the touch began on the caption or the name-and-time label, and compare that with whether it lifted on the picture. If both are true or both are false, the finger changed sides or never had a tappable start, and the row ignores it. I identify the start by the texts rather than by the picture object, because before the image arrives the touch probably lands on the placeholder instead. A slide that stays within the texts is still treated as before.

The picture's bounds test is now needed in both onTouch and onTap, so it moves into one file-local function with the same comparisons: x 0 is inside and x 90 is not. Tests should pin down both slides as doing nothing, and plain taps on the picture and on a caption with mentions as still working. A tap on the picture before its image has loaded deserves its own case.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The right and bottom edges are outside: a picture 90 wide takes x from 0 up to, but not
+// including, 90. A size of 0 matches nothing.
+bool isOnPicture(const CommentsViewCommentControl& view, runtime::Point stagePoint) {
+    const runtime::Point size = view.getProfilePictureSize();
+    const runtime::Point local = view.getProfilePicture()->globalToLocal(stagePoint);
+    return local.x >= 0 && local.y >= 0 && local.x < size.x && local.y < size.y;
+}
+
+}  // namespace
 
 CommentsListItemRenderer::CommentsListItemRenderer(CommentsView& commentsView) : commentsView_(commentsView) {
     touch_ = addEventListener<runtime::TouchEvent>(runtime::TouchEvent::TOUCH,
@@ -82,20 +94,23 @@
     runtime::Stage* stage = this->stage();
     // A touch the list took to scroll is no tap, even if no scroll notice came in between.
     if (touch->cancelled() || (stage && stage->touchProcessor().touchClaimant(touch->id()))) return;
-    onTap({touch->globalX(), touch->globalY()});
+    const runtime::Point lifted{touch->globalX(), touch->globalY()};
+    if (commentView_) {
+        // The touch keeps the target it began on. A finger that slid from the texts to the picture,
+        // or from the picture to the texts, tapped neither.
+        const bool beganOnText = touch->isTouching(commentView_->getCaption().get()) ||
+                                 touch->isTouching(commentView_->getUserNameAndTimeLabel().get());
+        if (beganOnText == isOnPicture(*commentView_, lifted)) return;
+    }
+    onTap(lifted);
 }
 
 void CommentsListItemRenderer::onTap(runtime::Point stagePoint) {
     if (!commentView_) return;
     auto comment = data().get<Comment>();
     if (!comment) return;
-    const auto& picture = commentView_->getProfilePicture();
-    const runtime::Point size = commentView_->getProfilePictureSize();
-    const runtime::Point onPicture = picture->globalToLocal(stagePoint);
-    // The right and bottom edges are outside: a picture 90 wide takes x from 0 up to, but not
-    // including, 90. A size of 0 matches nothing.
-    if (onPicture.x >= 0 && onPicture.y >= 0 && onPicture.x < size.x && onPicture.y < size.y) {
-        commentsView_.onUserProfileImageClick(comment, localToGlobal({0, 0}), size);
+    if (isOnPicture(*commentView_, stagePoint)) {
+        commentsView_.onUserProfileImageClick(comment, localToGlobal({0, 0}), commentView_->getProfilePictureSize());
         return;
     }
     const auto& caption = commentView_->getCaption();
